Rendering a frame is only economical when the cascade runs alone. As soon as a parallel formant or the bypass is audible, every output sample re-tests each parallel filter for silence and converts its coefficients again. In the parallel-only configuration, every sample also takes the slow general path and raises the missing-cascade message again. The cascade, too, selects its formants anew at each sample. Please settle which filters run once per frame, for both branches, and let parallel-only frames use the fast path. Samples, messages and their order, and the values carried between frames must stay as they are.

SynthesizeFrame renders one frame with two loops. The general loop checks the source, the period and the configuration at every sample. Once SteadyFromHere holds, RenderSteadySamples takes over with the source position, the gains and the tilt in locals. The cascade is already held in a CascadeChain, whose WideSection members keep coefficients and memory as double for the whole frame. The parallel branch has no such counterpart, and that is the main weakness here.

AddParallel works directly on the Resonator members of the state. For each sample it calls ResonateUnlessAtRest seven times, and each call runs AtRest, which compares a, prev1 and prev2 with zero, before it possibly calls Resonate. Resonate widens the float coefficients to double on every call. The only shortcut is ParallelBranchSilent, and it requires all seven sections to be at rest and bypassGain to be zero. One audible formant is therefore enough to bring back the tests for all the others.

The parallel-only configuration is worse off. SteadyFromHere refuses it, so the general loop renders the whole frame. On each sample that loop calls NoteOnce with "no cascade!". Its parameters are std::string references, so every call builds two strings and then has to look for the text in the report, only to find after the first sample that it is already there.

The cascade also repeats a decision. CascadeChain::Cascade switches on m_count at every sample and falls through from the highest formant present down to F2, and then runs F1. The count is fixed when the chain is constructed, so the list of sections could be fixed there as well. StoreTo names the same sections a second time, one assignment each, and the private members name them a third time.

The common remedy is to let the start of the frame decide which sections run and in what order. I introduce a small template, SectionRun, that takes Resonator objects out of the state, keeps a WideSection for each together with a pointer to its home, and writes them back at the end. CascadeChain and a new ParallelBank both use it. WideSection only needs a default constructor so that it can live in a std::array.

I considered giving ParallelBank seven named WideSection members, as CascadeChain does today. That would remove the float conversions, but the at-rest tests or some flags would still run at every sample. A packed run contains only the sections that can sound, so a frame with one audible formant pays for one filter. This selection is safe for a whole frame, because a section with a zero input coefficient and zero memory outputs zero and stays at rest until its coefficients change, and neither loop sets coefficients.

The signs need care. AddParallel adds f1Par and nasalPolePar, then replaces out with the formant output minus out for f6Par, f5Par, f4Par, f3Par and f2Par, and finally subtracts out from the bypass term. That makes six negations in total. The comment in the general loop speaks of five that cancel out, which leaves out the one in the bypass step. If I leave sections out, I cannot rely on repeated negation, so each section has to carry its own net sign: minus for f6Par, f4Par and f2Par, plus for f5Par and f3Par.

As an example, let the cascade output be 100, f1Par yield 10, f2Par yield 4, the other sections be at rest and bypassGain be 0. Today out goes to 110, then to -110, 110, -110 and 110 through the four silent formants, then to 4 - 110 = -106 at f2Par, and the bypass step returns 106. With the run, out goes to 110, then to 110 - 4 = 106, and the bypass adds 0. Had f3Par yielded the 4 instead, both ways would give 114.

The order of the additions must stay as it is, because out is rounded to float after each one. I keep f6Par first and f2Par last. Rounding to nearest is symmetric in sign, so carrying -out instead of out through a step gives the same magnitude, and the results are equal at each step. The one possible difference is the sign of a zero, which compares equal, cannot turn into a nonzero value further along, and truncates to the same integer 0.

The previous parallel voicing value also moves into ParallelBank. It is updated on every sample even when the branch is silent, because the difference d of the next audible frame depends on it. StoreTo writes it back to carried.parallelVoicing at the end of the frame. SynthEngine renders a run frame by frame with the same CarriedValues, so losing that value would disturb the first sample of the following frame. ResetPeriod receives carried in between, but it is documented to flip only the skew sign there.

For the parallel-only configuration I drop the condition from SteadyFromHere and let RenderSteadySamples pass a zero cascade sum to the parallel branch. The message is noted once on entry to that function. It has to be noted there too, because a later frame can be steady from its first sample and never reach the note in the general loop, and the report may have been handed on in the meantime. NoteOnce keeps the text single when it is already present.

Take a parallel-only frame of 441 samples that starts with sourcePos 0 and period 0 and has a filled sample store. Today NoteOnce runs 441 times. With the new condition, samples 0, 1 and 2 go through the general loop, because sourcePos exceeds 1 only after sample 2, and sample 3 enters the steady path. NoteOnce then runs four times. The order of messages holds, since any warning from ResetPeriod at samples 0 and 1 still arises in the general loop.

The cascade keeps its limits. The switch runs all eight formants for a count of 8 or more, and F1 alone for a count of 1 or less, so I clamp the count to 1 through 8 and take the formants from that index down to F1, after the nasal pole. With cascadeCount 5 the run holds the nasal pole and then F5 to F1. Formants above the count are not taken at all, and their Resonator values in the state stay untouched.

A test should compare a frame with a few audible parallel formants and a nonzero bypass, sample by sample, with a plain loop over Resonate, and then render a second frame to check the carried memory and voicing. A section whose gain falls to zero while its memory is nonzero deserves its own case, because it must still ring out: AtRest is false for it, so it is taken. For the parallel-only configuration, a test should expect a single "no cascade!" after two frames, and the message again when the second frame starts with an empty report.

@@ -1,5 +1,7 @@
 #include "synth/FrameSynth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,18 +17,6 @@
 // rest for as long as its coefficients stay, so skipping it changes no sample.
 bool AtRest(const Resonator& resonator) {
     return resonator.a == 0.0f && resonator.prev1 == 0.0f && resonator.prev2 == 0.0f;
-}
-
-float ResonateUnlessAtRest(Resonator& resonator, float x) {
-    return AtRest(resonator) ? 0.0f : Resonate(resonator, x);
-}
-
-// True when the whole parallel branch and the bypass add nothing during this frame (as in
-// every track the program builds): the cascade output then reaches the sum unchanged.
-bool ParallelBranchSilent(const SynthState& state) {
-    return state.bypassGain == 0.0f && AtRest(state.f1Par) && AtRest(state.f2Par) &&
-           AtRest(state.f3Par) && AtRest(state.f4Par) && AtRest(state.f5Par) &&
-           AtRest(state.f6Par) && AtRest(state.nasalPolePar);
 }
 
 // y x outputGain truncated toward zero; values beyond 32 bits (an unstable filter) saturate.
@@ -89,7 +79,9 @@
 // output is rounded to float as it is stored), so it computes exactly what Resonate and
 // Antiresonate compute, without converting the coefficients again at every sample.
 struct WideSection {
-    double a, b, c, prev1, prev2;
+    double a = 0.0, b = 0.0, c = 0.0, prev1 = 0.0, prev2 = 0.0;
+
+    WideSection() = default;
 
     explicit WideSection(const Resonator& r)
         : a(r.a), b(r.b), c(r.c), prev1(r.prev1), prev2(r.prev2) {}
@@ -114,83 +106,124 @@
     }
 };
 
-// The cascade branch and the output filter, taken out of the state for one frame so that the
-// per-sample work stays in registers and cache lines of its own; stored back afterwards.
+// Up to N filter sections taken out of the state for one frame, in the order in which they
+// run, so that the per-sample work stays in registers and cache lines of its own. Which
+// sections run is settled when they are taken, not again at every sample.
+template <size_t N>
+class SectionRun {
+public:
+    void Take(Resonator& home) {
+        m_homes[m_count] = &home;
+        m_sections[m_count] = WideSection(home);
+        ++m_count;
+    }
+
+    // Writes the sections back to where they were taken from.
+    void StoreBack() const {
+        for (size_t k = 0; k < m_count; ++k)
+            *m_homes[k] = m_sections[k].Narrow();
+    }
+
+    size_t Count() const { return m_count; }
+    WideSection& operator[](size_t k) { return m_sections[k]; }
+    WideSection* begin() { return m_sections.data(); }
+    WideSection* end() { return m_sections.data() + m_count; }
+
+private:
+    std::array<Resonator*, N> m_homes{};
+    std::array<WideSection, N> m_sections{};
+    size_t m_count = 0;
+};
+
+// The cascade branch and the output filter for one frame; stored back afterwards.
 class CascadeChain {
 public:
-    explicit CascadeChain(const SynthState& state)
-        : m_count(state.cascadeCount), m_nasalZero(state.nasalZero),
-          m_nasalPole(state.nasalPoleCasc), m_f1(state.f1Casc), m_f2(state.f2Casc),
-          m_f3(state.f3Casc), m_f4(state.f4Casc), m_f5(state.f5Casc), m_f6(state.f6Casc),
-          m_f7(state.f7Casc), m_f8(state.f8Casc), m_output(state.outputFilter) {}
+    // Nasal zero and pole, then the formants from the highest present down to F1, which is
+    // always there.
+    explicit CascadeChain(SynthState& state)
+        : m_nasalZero(state.nasalZero), m_output(state.outputFilter) {
+        Resonator* const formants[8] = {&state.f1Casc, &state.f2Casc, &state.f3Casc,
+                                        &state.f4Casc, &state.f5Casc, &state.f6Casc,
+                                        &state.f7Casc, &state.f8Casc};
+        m_resonators.Take(state.nasalPoleCasc);
+        for (int32_t k = std::clamp(state.cascadeCount, int32_t{1}, int32_t{8}); k > 0; --k)
+            m_resonators.Take(*formants[k - 1]);
+    }
 
     void StoreTo(SynthState& state) const {
         state.nasalZero = m_nasalZero.Narrow();
-        state.nasalPoleCasc = m_nasalPole.Narrow();
-        state.f1Casc = m_f1.Narrow();
-        state.f2Casc = m_f2.Narrow();
-        state.f3Casc = m_f3.Narrow();
-        state.f4Casc = m_f4.Narrow();
-        state.f5Casc = m_f5.Narrow();
-        state.f6Casc = m_f6.Narrow();
-        state.f7Casc = m_f7.Narrow();
-        state.f8Casc = m_f8.Narrow();
+        m_resonators.StoreBack();
         state.outputFilter = m_output.Narrow();
     }
 
-    // Nasal zero and pole, then the formants from the highest present down to F1.
     float Cascade(float gc) {
         float x = m_nasalZero.Antiresonate(gc);
-        x = m_nasalPole.Resonate(x);
-        switch (m_count >= 8 ? 8 : m_count) {
-        case 8:
-            x = m_f8.Resonate(x);
-            [[fallthrough]];
-        case 7:
-            x = m_f7.Resonate(x);
-            [[fallthrough]];
-        case 6:
-            x = m_f6.Resonate(x);
-            [[fallthrough]];
-        case 5:
-            x = m_f5.Resonate(x);
-            [[fallthrough]];
-        case 4:
-            x = m_f4.Resonate(x);
-            [[fallthrough]];
-        case 3:
-            x = m_f3.Resonate(x);
-            [[fallthrough]];
-        case 2:
-            x = m_f2.Resonate(x);
-            [[fallthrough]];
-        default:
-            break;
-        }
-        return m_f1.Resonate(x);
+        for (WideSection& resonator : m_resonators)
+            x = resonator.Resonate(x);
+        return x;
     }
 
     float Output(float sum) { return m_output.Resonate(sum); }
 
 private:
-    int32_t m_count;
-    WideSection m_nasalZero, m_nasalPole;
-    WideSection m_f1, m_f2, m_f3, m_f4, m_f5, m_f6, m_f7, m_f8;
+    WideSection m_nasalZero;
+    SectionRun<9> m_resonators;
     WideSection m_output;
 };
 
-// The parallel branch added to the cascade output, with alternating signs, then the bypass.
-float AddParallel(SynthState& state, CarriedValues& carried, float out, float gp) {
-    out = static_cast<float>(double{out} + ResonateUnlessAtRest(state.f1Par, gp));
-    out = static_cast<float>(double{out} + ResonateUnlessAtRest(state.nasalPolePar, gp));
-    const float d = static_cast<float>(double{gp} - carried.parallelVoicing);
-    carried.parallelVoicing = gp;
-    Resonator* const formants[5] = {&state.f6Par, &state.f5Par, &state.f4Par, &state.f3Par,
-                                    &state.f2Par};
-    for (Resonator* formant : formants)
-        out = static_cast<float>(double{ResonateUnlessAtRest(*formant, d)} - out);
-    return static_cast<float>(double{state.bypassGain} * d - out);
-}
+// The parallel branch and the bypass for one frame; stored back afterwards. A section at
+// rest adds nothing during the whole frame and is not taken.
+class ParallelBank {
+public:
+    ParallelBank(SynthState& state, float lastVoicing)
+        : m_bypassGain(state.bypassGain), m_lastVoicing(lastVoicing) {
+        Resonator* const voiced[2] = {&state.f1Par, &state.nasalPolePar};
+        for (Resonator* resonator : voiced) {
+            if (!AtRest(*resonator))
+                m_voiced.Take(*resonator);
+        }
+        Resonator* const formants[5] = {&state.f6Par, &state.f5Par, &state.f4Par, &state.f3Par,
+                                        &state.f2Par};
+        double sign = -1.0; // alternates over all five, whether taken or not
+        for (Resonator* formant : formants) {
+            if (!AtRest(*formant)) {
+                m_signs[m_differenced.Count()] = sign;
+                m_differenced.Take(*formant);
+            }
+            sign = -sign;
+        }
+        m_silent = m_bypassGain == 0.0 && m_voiced.Count() == 0 && m_differenced.Count() == 0;
+    }
+
+    void StoreTo(CarriedValues& carried) const {
+        m_voiced.StoreBack();
+        m_differenced.StoreBack();
+        carried.parallelVoicing = m_lastVoicing;
+    }
+
+    // Adds the branch to one sample of the cascade output: F1 and the nasal pole on the
+    // voicing, F6 down to F2 on its difference with alternating signs, then the bypass.
+    // The order counts, as the sum is rounded to float at every step.
+    float AddTo(float out, float gp) {
+        const float d = static_cast<float>(double{gp} - m_lastVoicing);
+        m_lastVoicing = gp;
+        if (m_silent) // as in every track the program builds
+            return out;
+        for (WideSection& resonator : m_voiced)
+            out = static_cast<float>(double{out} + resonator.Resonate(gp));
+        for (size_t k = 0; k < m_differenced.Count(); ++k)
+            out = static_cast<float>(double{out} + m_signs[k] * m_differenced[k].Resonate(d));
+        return static_cast<float>(double{out} + m_bypassGain * d);
+    }
+
+private:
+    double m_bypassGain;
+    float m_lastVoicing;
+    bool m_silent = false;
+    SectionRun<2> m_voiced;
+    SectionRun<5> m_differenced;
+    std::array<double, 5> m_signs{};
+};
 
 } // namespace
 
@@ -259,17 +292,17 @@
 
 // True when the rest of the frame needs none of the per-sample checks: the sampled source is
 // playing (a period is set and the position is past the two samples at which the period is
-// set), and the cascade branch is present.
+// set).
 bool SteadyFromHere(const SynthState& state) {
-    return state.sourceKind == kSourceSampled && state.configuration != kConfigParallelOnly &&
-           state.period != 0 && state.sourcePos > 1;
+    return state.sourceKind == kSourceSampled && state.period != 0 && state.sourcePos > 1;
 }
 
 // The samples from `first` to the end of the frame when SteadyFromHere holds: the same
 // arithmetic as the general loop, with the source, the gains and the tilt in locals so
-// that nothing is read back from the state at every sample.
-void RenderSteadySamples(SynthState& state, CascadeChain& chain, bool parallelSilent,
-                         CarriedValues& carried, float& tiltMemory, int32_t first, int32_t* out) {
+// that nothing is read back from the state at every sample. A missing cascade is noted
+// once, before the first of these samples.
+void RenderSteadySamples(SynthState& state, CascadeChain& chain, ParallelBank& parallel,
+                         float& tiltMemory, int32_t first, int32_t* out) {
     const std::vector<int32_t>& samples = state.voice.samples;
     const size_t held = samples.size();
     size_t position = static_cast<size_t>(state.sourcePos);
@@ -278,6 +311,9 @@
     const double voicingGain = state.voicingGain;
     const double parVoicingGain = state.parVoicingGain;
     const double outputGain = state.outputGain;
+    const bool cascadePresent = state.configuration != kConfigParallelOnly;
+    if (!cascadePresent)
+        state.messages.NoteOnce("no cascade!", "Error", MsgIcon::Error);
     for (int32_t i = first; i < state.samplesPerFrame; ++i) {
         float v = 0.0f; // past the end of the store the source is silent and stays put
         if (position < held)
@@ -286,11 +322,8 @@
         tiltMemory = v;
         const float gc = static_cast<float>(voicingGain * v);
         const float gp = static_cast<float>(parVoicingGain * v);
-        float sum = chain.Cascade(gc);
-        if (parallelSilent)
-            carried.parallelVoicing = gp;
-        else
-            sum = AddParallel(state, carried, sum, gp);
+        const float cascaded = cascadePresent ? chain.Cascade(gc) : 0.0f;
+        const float sum = parallel.AddTo(cascaded, gp);
         out[i] = TruncateSample(double{chain.Output(sum)} * outputGain);
     }
     state.sourcePos = static_cast<int32_t>(position);
@@ -300,13 +333,13 @@
 
 void SynthesizeFrame(SynthState& state, SynthFrame& frame, CarriedValues& carried, int32_t* out) {
     PrepareFrame(state, frame);
-    const bool parallelSilent = ParallelBranchSilent(state);
     CascadeChain chain(state);
+    ParallelBank parallel(state, carried.parallelVoicing);
     float tiltMemory = carried.tiltOutput;
     float v = 0.0f;
     for (int32_t i = 0; i < state.samplesPerFrame; ++i) {
         if (SteadyFromHere(state)) {
-            RenderSteadySamples(state, chain, parallelSilent, carried, tiltMemory, i, out);
+            RenderSteadySamples(state, chain, parallel, tiltMemory, i, out);
             break;
         }
         state.sampleIndex = i;
@@ -325,14 +358,12 @@
             state.messages.NoteOnce("no cascade!", "Error", MsgIcon::Error);
         else
             sum = chain.Cascade(gc);
-        if (parallelSilent)
-            carried.parallelVoicing = gp; // the five sign flips of the silent branch cancel out
-        else
-            sum = AddParallel(state, carried, sum, gp);
+        sum = parallel.AddTo(sum, gp);
         const float y = chain.Output(sum);
         out[i] = TruncateSample(double{y} * state.outputGain);
     }
     state.sampleIndex = state.samplesPerFrame;
     chain.StoreTo(state);
+    parallel.StoreTo(carried);
     carried.tiltOutput = tiltMemory;
 }
